The helper tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please add cases for:
- size rounding
- vertical centring with a zero and a negative offset, and centring a widget that has no parent
- the fade animations from `lw::animationWithTarget`, for child widgets and for windows, including that they wait to be started
- repeated and unmatched tool bar removals
- selecting a hidden tree row
- the background view's pattern brush, turning the pattern on after the image is set, replacing the image, and an image name that finds nothing

Existing checks must stay, and the program itself must not change.

These tests check the common path of most helpers, but they stop short of several promises that the headers make. I want to close those gaps with cases that follow directly from the documented contracts. The helpers stay as they are, so each new expectation has to hold for the program today.

The rounding checks end with `LWRoundedProduct(-0.5f, 5)` giving -3. `LWRoundedSize` has no check of its own, and it is easy to confuse with `LWEvenSize`, which moves an odd result one further from zero. I choose the input (2.5, -0.5), which must give (3, -1). If someone routed `LWRoundedSize` through the even-size logic, it would give (4, -2) and the check would fail. The two halves also pin the rounding direction on both sides of zero.

Vertical centring is checked only with an offset of 3. The gap below the child is 39.5, which rounds to 40, and the offset raises the gap to 43, so y is 100 - 21 - 43 = 36. That single value says nothing about a negative offset. A helper that used the magnitude of the offset would still give 36 for 3, and it would wrongly give 36 for -3 as well.

With an offset of 0 the gap is 40 and y must be 39. With an offset of -3 the gap is 37 and y must be 42. Both results hold whether the helper adds the offset before or after rounding: 39.5 - 3 is 36.5, which rounds to 37, and 40 - 3 is also 37. The test therefore does not depend on an order that the header leaves open. For the negative offset I compare the whole position with (50, 42), which also shows that vertical centring leaves x alone.

The header also says that a view without a parent stays where it is. I give a parentless widget the geometry (7, 8, 30, 20), call both centring functions on it and expect the same geometry afterwards. The widget is never shown, so no window manager can move it. The next existing step calls `child.move(30, 40)`, so the extra centring calls cannot disturb the event coordinate check that follows.

The biggest gap is `lw::animationWithTarget`. Its contract has parts that the fade functions cannot reveal, because those functions start the animation themselves. The returned animation is not started, it has the default duration of 500 ms, and merely creating it must not show or hide the view. I check the state, the duration and the visibility before calling `start()`. I then shorten the child fades to 50 ms, so the test waits only briefly.

For a child, the fade-out must leave it visible at the start and hide it at the end. The fade-in must leave it hidden until `start()`, show it at that point, and run through a `QGraphicsOpacityEffect`. I then wait for the effect to go away and check that the child is still visible. I do not assert whether the effect is already gone at the moment a fade-out hides the child, because the header promises only full opacity, not how it is reached.

Windows need a separate test, since they fade through their window opacity instead of an effect. Waiting for an intermediate opacity to appear would depend on timing. Instead I start the fade-out and call `setCurrentTime(250)`, the middle of the default 500 ms, before the event loop runs again. The property is updated synchronously, so the opacity must be below 1 at that point. Once the window is hidden, its opacity must be back at 1. Otherwise the next ordinary `show()` would bring up a transparent window.

The tool bar check removes one of two actions named `share` and expects the other to remain. I continue from that state. Asking for `a` must change nothing, because `a` is the text of the first action and not its object name. Asking for `share` again must remove the remaining match and leave only `items[0]`. A further request finds no match and must leave that one action in place. A helper that fell back to the action's text would fail the first of these checks.

The tree test ends with only the child selected. The contract also excludes rows that are hidden, which is a different condition from a collapsed ancestor, because row 1 is a top-level row with no ancestor to collapse. I hide that row and try to select it both with and without extending. The selection must stay `childIndex` in both cases. The attempt without extending matters most, because a careless implementation could clear the selection before noticing that the row is hidden. After the row is unhidden, extending must give two rows, which shows that the refusal came from the hidden state.

For the background view, the tiled rendering is compared pixel by pixel, but `patternColor()` is not checked next to it. I expect `Qt::TexturePattern` while the pattern is on and `Qt::NoBrush` once it is off. The setters are also documented to work in any order. Turning the flag back on while the image is already set must therefore reproduce the earlier `pattern` image exactly. Replacing the image with a single green pixel must then turn the corners (0, 0) and (4, 2) green, which catches a brush that still holds the old tile.

The last case is an image name that finds nothing, which must leave the view without an image. I turn the pattern off first, because the header does not say clearly what the brush should be when the flag is on and there is no image. I check that `image()` is null and that pixel (0, 2) is transparent. That pixel is in the bottom-left corner, where an image drawn once would stand, so leftover content would show there. I leave the warning in the system log unasserted, because reading that log would tie the test to the machine it runs on.

I considered putting everything into new tests, but most of these cases continue naturally from a state that an existing test has already built, such as the half-emptied tool bar or the tree with its child selected. Only the animations need tests of their own, because they start from fresh widgets. The animations are declared after their widgets, so they are destroyed first and never outlive their targets. No new include is needed: `QPropertyAnimation` comes with the animation header, and `QGraphicsOpacityEffect` is declared with `QGraphicsEffect`.

@@ -45,6 +45,8 @@
     EXPECT_EQ(LWRoundedPoint(QPointF(1.49, -1.5)), QPointF(1, -2));
     // -0.5 times 5 is -2.5, which rounds away from zero to -3.
     EXPECT_EQ(LWRoundedProduct(-0.5f, 5), -3);
+    // Plain rounding of a size keeps odd results: 2.5 goes to 3 and -0.5 to -1.
+    EXPECT_EQ(LWRoundedSize(QSizeF(2.5, -0.5)), QSizeF(3, -1));
 }
 
 TEST(ViewAdditions, CentringRoundsEventPointsAreLocalAndFadesEndOpaque) {
@@ -58,6 +60,19 @@
     lw::centerInParentVerticallyWithOffset(&child, 3);
     // The offset of 3 adds to the 40-point gap below, so y = 100 - 21 - 43 = 36.
     EXPECT_EQ(child.y(), 100 - 21 - 43);
+    // With no offset the gap below is 40, so y = 100 - 21 - 40 = 39.
+    lw::centerInParentVerticallyWithOffset(&child, 0);
+    EXPECT_EQ(child.y(), 39);
+    // A negative offset lowers the widget: the gap shrinks to 37 and y grows to 42. x is kept.
+    lw::centerInParentVerticallyWithOffset(&child, -3);
+    EXPECT_EQ(child.pos(), QPoint(50, 42));
+
+    // A widget without a parent stays where it is.
+    QWidget alone;
+    alone.setGeometry(7, 8, 30, 20);
+    lw::centerInParentHorizontally(&alone);
+    lw::centerInParentVerticallyWithOffset(&alone, 3);
+    EXPECT_EQ(alone.geometry(), QRect(7, 8, 30, 20));
 
     child.move(30, 40);
     const QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(35, 47),
@@ -78,6 +93,48 @@
     EXPECT_TRUE(child.isVisible());
 }
 
+TEST(ViewAnimations, ChildFadesWaitForStartAndUseAnOpacityEffect) {
+    QWidget window;
+    window.resize(200, 100);
+    QWidget child(&window);
+    window.show();
+
+    // Making the animation neither starts it nor hides the widget.
+    const auto fadeOut = lw::animationWithTarget(&child, LWViewAnimationEffect::FadeOut);
+    EXPECT_EQ(fadeOut->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(fadeOut->duration(), lw::defaultViewAnimationDurationMs);
+    EXPECT_TRUE(child.isVisible());
+    fadeOut->setDuration(50);
+    fadeOut->start();
+    EXPECT_TRUE(child.isVisible()); // hidden only at the end
+    ASSERT_TRUE(dwtest::waitUntil([&] { return !child.isVisible(); }, 2000));
+
+    const auto fadeIn = lw::animationWithTarget(&child, LWViewAnimationEffect::FadeIn);
+    EXPECT_FALSE(child.isVisible());
+    fadeIn->setDuration(50);
+    fadeIn->start();
+    EXPECT_TRUE(child.isVisible());
+    EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(child.graphicsEffect()), nullptr);
+    ASSERT_TRUE(dwtest::waitUntil([&] { return child.graphicsEffect() == nullptr; }, 2000));
+    EXPECT_TRUE(child.isVisible());
+}
+
+TEST(ViewAnimations, WindowsFadeThroughTheirOpacity) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+
+    const auto fadeOut = lw::animationWithTarget(&window, LWViewAnimationEffect::FadeOut);
+    fadeOut->start();
+    // Jumping to the middle of the 500 ms updates the opacity at once, without the event loop.
+    fadeOut->setCurrentTime(250);
+    EXPECT_LT(window.windowOpacity(), 1.0);
+    EXPECT_EQ(window.graphicsEffect(), nullptr);
+    ASSERT_TRUE(dwtest::waitUntil([&] { return !window.isVisible(); }, 2000));
+    // Opaque again, so that a later show() does not bring up a transparent window.
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
+
 TEST(WidgetAdditions, ToolbarTabAndTreeLookups) {
     QToolBar toolBar;
     QAction* items[3] = {toolBar.addAction(u"a"_s), toolBar.addAction(u"b"_s),
@@ -86,6 +143,12 @@
     items[2]->setObjectName(u"share"_s);
     lw::removeItemWithIdentifier(&toolBar, u"share"_s); // the first match only
     EXPECT_EQ(toolBar.actions(), (QList<QAction*>{items[0], items[2]}));
+    lw::removeItemWithIdentifier(&toolBar, u"a"_s); // a text, not an object name
+    EXPECT_EQ(toolBar.actions(), (QList<QAction*>{items[0], items[2]}));
+    lw::removeItemWithIdentifier(&toolBar, u"share"_s); // the remaining match
+    EXPECT_EQ(toolBar.actions(), QList<QAction*>{items[0]});
+    lw::removeItemWithIdentifier(&toolBar, u"share"_s); // no match left
+    EXPECT_EQ(toolBar.actions(), QList<QAction*>{items[0]});
 
     QTabWidget tabs;
     auto* page = new QWidget();
@@ -117,6 +180,15 @@
     // Without extending, the child replaces "other".
     lw::selectItem(&tree, childIndex, false);
     EXPECT_EQ(tree.selectionModel()->selectedRows(), QModelIndexList{childIndex});
+    // A hidden row cannot be selected, and trying to leaves the selection as it was.
+    tree.setRowHidden(1, QModelIndex(), true);
+    for (const bool extending : {false, true}) {
+        lw::selectItem(&tree, model.index(1, 0), extending);
+        EXPECT_EQ(tree.selectionModel()->selectedRows(), QModelIndexList{childIndex});
+    }
+    tree.setRowHidden(1, QModelIndex(), false);
+    lw::selectItem(&tree, model.index(1, 0), true);
+    EXPECT_EQ(tree.selectionModel()->selectedRows().size(), 2);
 }
 
 TEST(BackgroundImageView, DrawsOnceOrAsATiledPattern) {
@@ -132,7 +204,10 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(pattern.pixel(x, y), tile.pixel(x % 2, 0)) << x << "," << y;
 
+    EXPECT_EQ(view.patternColor().style(), Qt::TexturePattern);
+
     view.setIsPattern(false);
+    EXPECT_EQ(view.patternColor().style(), Qt::NoBrush);
     const QImage once = rendered(view);
     // Drawn once, the one-pixel-high image sits in the bottom row, so pixel (1, 2) is the tile's
     // second pixel.
@@ -141,4 +216,21 @@
     // top-left pixel on the next line.
     EXPECT_EQ(qAlpha(once.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(once.pixel(0, 0)), 0);
-}
+
+    // The other order, with the image set before the flag, gives the same pattern.
+    view.setIsPattern(true);
+    EXPECT_TRUE(rendered(view) == pattern);
+    // A new image replaces the old tile everywhere.
+    QImage green(1, 1, QImage::Format_ARGB32_Premultiplied);
+    green.fill(Qt::green);
+    view.setImage(green);
+    const QImage replaced = rendered(view);
+    EXPECT_EQ(replaced.pixel(0, 0), green.pixel(0, 0));
+    EXPECT_EQ(replaced.pixel(4, 2), green.pixel(0, 0));
+
+    // A name that finds nothing leaves no image, so the bottom-left corner is empty too.
+    view.setIsPattern(false);
+    view.setImageName(u"no-such-image"_s);
+    EXPECT_TRUE(view.image().isNull());
+    EXPECT_EQ(qAlpha(rendered(view).pixel(0, 2)), 0);
+}
